The CSV reader tests never try input that holds no records, a quote left open at the very end of the text, or line numbers after blank lines and multi-line quoted fields. Cover these cases, because users find a bad record by its reported line.

The table of well-formed inputs ends with the lone CR case, and its loop compares the collected rows with the expected ones. No entry expects an empty result, so a reader that returned one empty record for an empty text would still pass. The reader's contract says that a leading byte-order mark is ignored and blank lines are skipped. An empty text, a text of line breaks alone and a text that is only the mark must therefore give no record. These fit the table as three entries with empty rows, since the loop already handles zero records.

Line numbers need their own test, because the table compares fields and errors but not `line`. The malformed-input test does check that the record after the unclosed quote has line 6, but no blank line or quoted line break comes before that record. `CsvRecord` defines `line` as the 1-based line where the record starts, so skipped lines and breaks inside quotes have to count. I use an input with `a` on line 1, an LF blank line, a CRLF blank line, a quoted field that spans lines 4 and 5, and `c"d` on line 6. The expected lines are 1, 4 and 6. A reader that ignored the break inside quotes would report 5 for the last record, and the present checks would not notice. I make that last record malformed because a wrong number does the most harm next to an error.

The unclosed quote already checked is followed by another record, so it shows recovery but not the end of input. With `a,b`, a line break and then `"open` without a final newline, there is no next line to resume at. The reader should return the flagged record with line 2 and then finish, so the test expects exactly two records. I match only the words "never closed", since the full message text is not what matters here.

I leave out an unclosed quote that opens on a later line of a multi-line record. The contract resumes after the quote's line, but which line number such a record should carry deserves a separate check against the reader. The new expectations rest on the documented contract, so they should hold without any change to the reader.

@@ -43,6 +43,9 @@
          "a,b\n",
          {{"a", "b"}}},
         {"lone CR stays data", "a\rb,c\n", {{"a\rb", "c"}}},
+        {"empty input", "", {}},
+        {"only blank lines", "\n\r\n\n", {}},
+        {"only a byte-order mark", "\xEF\xBB\xBF", {}},
     };
     for (const auto& c : cases) {
         Rows rows;
@@ -70,6 +73,24 @@
     EXPECT_TRUE(records[5].error.empty());
     EXPECT_EQ(records[5].line, 6u);
     EXPECT_EQ(records[5].fields, (std::vector<std::string>{"not lost", "3"}));
+}
+
+// Skipped blank lines and line breaks inside quotes count as lines, a CRLF as one.
+TEST(CsvReader, LineIsWhereTheRecordStarts) {
+    const auto records = read_all("a\n\n\r\n\"one\r\ntwo\",b\nc\"d\n");
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].line, 1u);
+    EXPECT_EQ(records[1].line, 4u);
+    EXPECT_EQ(records[2].line, 6u);
+    EXPECT_FALSE(records[2].error.empty());
+}
+
+// With no line left to resume at, the flagged record is the last one.
+TEST(CsvReader, UnclosedQuoteAtEndOfInput) {
+    const auto records = read_all("a,b\n\"open");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].line, 2u);
+    EXPECT_NE(records[1].error.find("never closed"), std::string::npos);
 }
 
 TEST(JsonOutput, ResultObjects) {
